The tests for moving a clip within its track and for removing an asset pass even when the edit damages something else, such as dropping the wrong asset or altering the clip's neighbour. They should fail on any unintended project change, and the analysis check must not pass vacuously.

Both tests sample a few facts about the result. After moving kClip inside kLead to 500, the first one looks at the number of clips and at the id and position of the clip at index 0. It never looks at index 1, nor at the name, time map or other fields of the moved clip. RemoveAssetDropsItsAnalysis counts the assets and the clips, and checks that no analysis is stored under kTake. It doesn't check that the analysis was there to begin with.

Concrete wrong results get through. If the move overwrites the neighbour, so that both entries are kClip at 500, the size is still 2 and index 0 still has the right id and position, so the present checks pass. If RemoveAsset{kTake} erases kOtherTake from the asset list but drops the analysis of kTake, one asset is left and the analysis is gone, so that test passes as well. With a full comparison, the first result differs from the expected project at index 1 and the second differs in its asset list, so both fail.

I compare the whole project with a copy of the base changed by hand, because a few more field checks would only move the blind spot. For the move, the copy differs only in the position of its first clip. For the removal, I erase the asset by its id, so the expectation doesn't depend on the order of the assets, and the clip that still names kTake must come through untouched. That matches the documented behaviour of RemoveAsset, which leaves such a clip for the commit to catch. On failure, json_of prints both projects, since a bare false wouldn't show what differs.

The analyses live outside Project, so the comparison doesn't cover them. I therefore assert that kTake has an analysis before the edit runs; otherwise its absence afterwards proves nothing. The existing checks stay, because they name the specific fault more directly than a project dump does.

@@ -330,6 +330,11 @@
     ASSERT_EQ(copy.project().tracks[0].clips.size(), 2u);
     EXPECT_EQ(copy.project().tracks[0].clips[0].id, kClip);
     EXPECT_EQ(copy.project().tracks[0].clips[0].position, 500u);
+    // The checks above don't look at the clip behind it or at the moved clip's other fields, so
+    // the whole project is compared too.
+    Project expected = base;
+    clip_in(expected).position = 500;
+    EXPECT_TRUE(copy.project() == expected) << json_of(copy.project()) << "\nexpected\n" << json_of(expected);
 }
 
 // The caller gives the name and id of the new track, but the clip ids are made by the edit, so the
@@ -385,12 +390,20 @@
 // Removing an asset must also remove the analysis stored under its id. The clip that uses it is
 // left alone, so this edit by itself can leave a project that names an absent asset.
 TEST(EditOps, RemoveAssetDropsItsAnalysis) {
-    WorkingCopy copy(edit_state(edit_project()));
+    const Project base = edit_project();
+    WorkingCopy copy(edit_state(base));
+    // Had the analysis been absent from the start, finding it absent after the edit would prove
+    // nothing.
+    ASSERT_TRUE(copy.analyses().contains(kTake));
     ASSERT_TRUE(apply_edit(copy, edit::RemoveAsset{kTake}));
     EXPECT_EQ(copy.project().assets.size(), 1u);
     EXPECT_FALSE(copy.analyses().contains(kTake));
     // Clips still naming the asset are left for the commit to refuse.
     EXPECT_EQ(copy.project().tracks[0].clips.size(), 1u);
+    // The counts can't tell which asset went or whether the clip was altered; the comparison can.
+    Project expected = base;
+    std::erase_if(expected.assets, [](const AudioAsset& asset) { return asset.id == kTake; });
+    EXPECT_TRUE(copy.project() == expected) << json_of(copy.project()) << "\nexpected\n" << json_of(expected);
 }
 
 // Checks copy on write. An edit clones the project while someone else also holds it, and writes in
